A line in the message list shows only a limited part of a long message, and the operator cannot get the rest from the list. That hurts when a device reply or a long failure text has to go into a fault report, because the useful part may be just what was cut. Right-clicking a line in the drop-down list should offer to copy that message to the clipboard with its whole text, or to copy all listed messages the same way, newest first. The lines on screen should look exactly as they do now.

`lineText` builds the list line from the time, the ERR or MSG mark, the sender's full name, `shownText(e.text)`, the code and the count. The call to `shownText` is what loses text: the header limits what a line shows to `maxShownChars`, 2000 characters, and `maxShownLines`, 30 lines. That limit is right for the screen, but the cut string is also the only text the list view holds. Qt's item views do copy the current line on the standard copy key, but they take the display text, so the operator gets the cut version that way too.

The list therefore needs a second, uncut form of each line, and a way to ask for it. I don't want to write the line format twice, so I move it into a file-local function, `lineWith`, that takes the text to insert as a parameter. `lineText` then passes `shownText(e.text)` and returns the same string as today, and the copy form passes `e.text`. The comment about the `arg` calls moves along with the expression it describes.

The uncut line could be built from the matching `errData` when the operator chooses to copy. The trouble is that `source` is a `QPointer`, and `getFullName` returns "?::?" once the sender is gone. A line that still shows a proper name would then be copied without it. So I store the finished line on the item under `Qt::UserRole` in `addEntry`, at the moment the name is resolved for the display text. The price is a second string per entry, which I accept because most messages are probably short.

The data is set just before `insertItem`, while the item is outside the view, so this causes no extra update there. It also sits after the branch that separates repeats from new entries, so both pass through it. That matters for the counter: if only new entries stored their line, a message merged three times would display x3 but copy as x1.

For access I choose a context menu over a button next to `clearButton`. A button would have to be disabled for an empty list, as `clearButton` probably is, and that means keeping a pointer to it in the class. The context menu needs no member: it is created on request, deletes itself on close, and does not appear when the click hits no line. I open it with `popup` instead of `exec`, because messages can arrive while it is open and may open a modal box, and I don't want that box to run inside the menu's own event loop.

Since the list can change under the open menu, copying one message captures its string when the menu opens. A new arrival at row 0 then cannot shift the choice to a neighbouring line. Copying everything reads the view when the action is triggered, so it includes late arrivals, and it leaves the clipboard alone if the list has been cleared meanwhile. Entries are joined with a line break, and breaks inside a message stay as they are.

Take an error with code -5, seen three times, whose text is one line of 2500 characters. The display line holds the first 2000 characters and ends in "(-5)...x3"; today the last 500 cannot be had from the list. With the stored line, copying gives all 2500 characters and the same ending. For the text "reset" with code -1, seen once, both forms end in ">>> reset(-1)...x1", so the copied line equals the displayed one.

A test can emit `customContextMenuRequested` at the position of an item, trigger the action and compare the clipboard. It should pin down a text over the limit, a repeat with its raised count, a sender deleted before copying, and the newest-first order when everything is copied. It should also check that `lineText` still returns the cut form. No caller has to change, since the signature of `lineText` stays and the public functions keep their meaning.

@@ -9,6 +9,8 @@
 
 #include "zqlogapp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +40,27 @@
     listView->setMinimumWidth(700);
     // One line each: the view lays out thousands without measuring each.
     listView->setUniformItemSizes(true);
+    listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = listView->itemAt(pos);
+        if (!item)
+            return;
+        // Taken now: a message that arrives while the menu is open moves the lines.
+        const QString line = item->data(Qt::UserRole).toString();
+        auto *copyMenu = new QMenu(listView);
+        copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(copyMenu->addAction(tr("copy message")), &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        connect(copyMenu->addAction(tr("copy all")), &QAction::triggered, this, [this] {
+            QStringList lines;
+            for (int row = 0; row < listView->count(); ++row)
+                lines << listView->item(row)->data(Qt::UserRole).toString();
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        // Not exec: a box opened meanwhile would run inside the menu's event loop.
+        copyMenu->popup(listView->viewport()->mapToGlobal(pos));
+    });
     clearButton = new QPushButton(tr("clear"), dropDown);
     column->addWidget(listView);
     column->addWidget(clearButton);
@@ -59,12 +82,18 @@
     showCount();
 }
 
-QString ZqMessManager::lineText(const errData &e)
+// The line of one entry with `text` as its message: cut for the view, whole for the clipboard.
+static QString lineWith(const errData &e, const QString &text)
 {
     // Code -5 seen three times ends in "(-5)...x3". The arg calls fill only the last literal, so a
     // percent sign in the message stays as it is.
     return e.time.toString(QStringLiteral("hh:mm:ss:zzz")) + (e.code < 0 ? QStringLiteral(" >ERR ") : QStringLiteral(" >MSG "))
-        + e.getFullName() + QStringLiteral(" >>> ") + shownText(e.text) + QStringLiteral("(%1)...x%2").arg(e.code).arg(e.count);
+        + e.getFullName() + QStringLiteral(" >>> ") + text + QStringLiteral("(%1)...x%2").arg(e.code).arg(e.count);
+}
+
+QString ZqMessManager::lineText(const errData &e)
+{
+    return lineWith(e, shownText(e.text));
 }
 
 // Whatever a sender put in its text, a box or a list line stays within the
@@ -168,6 +197,8 @@
         emit saveLog(QStringLiteral("ZqMessageManager"),
                      e.getFullName() + QLatin1Char(';') + text + QLatin1Char(';') + QString::number(code));
     }
+    // The uncut line, for copying. Built now, as the sender's name is lost once the sender is gone.
+    item->setData(Qt::UserRole, lineWith(e, e.text));
     // List and view both get the entry at row 0, because rowOf uses a row of the view as an index
     // into `list`.
     list.prepend(e);
